In the Pipe Profile pane, Catch Extra ignores the area unit typed after the number. "2 hect" in a feet job is stored as two acres, and "5 acre" in a metric job as five hectares, so the pipe gets the wrong extra area without any sign. An acre or hectare unit typed there should be honoured in either kind of job. A plain number should keep its present meaning.

ApplyToPipe picks perUnit from the imperial flag alone: kSquareFeetPerAcre in a feet job and kSquareMetresPerHectare otherwise. It then multiplies that by the number ReadValue takes from m_pCatchExtra. The comment there says that "2.500 hect" is stored as 25000, so text with a unit is normal input for this row, yet the unit has no say in the result. A user who has a drawing in hectares and a job in feet can type exactly what the drawing says and get an area that is far too small.

With "2 hect" in a feet job, the present lines store 2 times kSquareFeetPerAcre, which is 87120 if that constant is the usual 43560. The right figure is 2 times 10000 square metres divided by 0.09290304, about 215278 square feet. With "5 acre" in a metric job, the present lines store 50000 square metres, while five acres are about 20234. After the change both inputs give the right figures. "2.500 hect" in a metric job still gives 25000, because the matching unit returns the same constant as before, with no conversion in between.

I put the choice of factor into a small function beside the other text helpers. It takes the row's text and the imperial flag, skips the number with strtod and compares what remains, in lower case, with the acre and hectare spellings. Teaching ReadValue about units would be the other route, but it also reads Catch Width, which is a length, and there an area unit means nothing. Keeping the number and the factor separate also leaves the rule for a blank row alone: the number is 0.0, so the stored area is 0 whatever the factor is. The foot is taken as 0.3048 metres, and its square links the two existing constants, so I need no second definition of an acre or a hectare.

A number without a unit, or with a unit other than the accepted spellings, keeps the job's own unit as it does today. I prefer that to refusing the value, since these lines report no errors today and other trailing text is accepted now. The spellings are acre, acres, ac, hect, hectare, hectares and ha, in any case, with or without a space after the number. The row keeps the typed text until the grid is filled again, and a further write from that text yields the same area, because the unit is read each time. After a refill the row probably shows the job's own unit.

A test should write "2 hect" in a feet job and "5 acre" in a metric one and compare the extra area with a small tolerance. It should also pin down "2.500 hect" as 25000 in a metric job, a plain "2.5" in both kinds of job, an upper-case unit such as "2 HA", and a blank row giving 0.

@@ -63,6 +63,28 @@
     // strtod also accepts "inf" and "nan", which must not reach a pipe.
     if (end == text.c_str() || errno == ERANGE || !std::isfinite(v)) return empty;
     return v;
+}
+
+// How many of the job's square units (feet or metres) make one of the area unit that the text
+// names after its number. Without a unit, or with one not known here, it is the job's own:
+// acres in a feet job, hectares in a metric one.
+double SquareUnitsPerArea(const wxString& text, bool imperial)
+{
+    constexpr double kSquareMetresPerSquareFoot = 0.3048 * 0.3048;
+    const std::string lower = text.Strip(wxString::both).Lower().utf8_string();
+    // Only the end of the number matters here; ReadValue gives the number itself.
+    char* end = nullptr;
+    std::strtod(lower.c_str(), &end);
+    const wxString unit = wxString::FromUTF8(end).Strip(wxString::both);
+    if (imperial) {
+        const bool hectares =
+            unit == "hect" || unit == "hectare" || unit == "hectares" || unit == "ha";
+        return hectares ? pipes::kSquareMetresPerHectare / kSquareMetresPerSquareFoot
+                        : pipes::kSquareFeetPerAcre;
+    }
+    const bool acres = unit == "acre" || unit == "acres" || unit == "ac";
+    return acres ? pipes::kSquareFeetPerAcre * kSquareMetresPerSquareFoot
+                 : pipes::kSquareMetresPerHectare;
 }
 
 CBrantlowDocument* ActiveDocument()
@@ -328,9 +350,9 @@
         // A blank width keeps the pipe's own, while a blank extra area below becomes 0.
         network->SetCurrentCatchWidth(ReadValue(m_pCatchWidth, p->GetCatchWidth()));
         const bool imperial = doc->GetJob().m_nLengthUnit2 != 0;
-        // Turns the shown unit back into square units: "2.500 hect" is stored as 25000.
-        const double perUnit =
-            imperial ? pipes::kSquareFeetPerAcre : pipes::kSquareMetresPerHectare;
+        // Turns the row's unit back into the job's square units: "2.500 hect" is stored as 25000
+        // in a metric job, and as the same area in square feet in a feet job.
+        const double perUnit = SquareUnitsPerArea(m_pCatchExtra->GetValueAsString(), imperial);
         network->SetCurrentExtraArea(ReadValue(m_pCatchExtra, 0.0) * perUnit);
     }
     p->description = m_pDescription->GetValueAsString().utf8_string();
